The settings fuzz target only ever sets an item to the value it has just read from it, so a setter given a different value is never exercised on arbitrary blocks. That leaves the setters' real job untested: a wrong offset or a missing length check would go unnoticed. The target should also give every item of a parsed block other values, including extreme numbers and a text too long for the item. Each change must either read back as given and leave the bytes outside the item alone, or be refused with one line and leave the file's bytes unchanged.

After a successful parse, the target calls WriteBack, and that is the only place where it calls a setter itself. For a text item WriteBack calls set_text with what text returned. For the other kinds it calls set_value with what value returned, once per word, where a position has two words and everything else has one. The bytes are then compared with the input. This proves that getter and setter agree on the value already present, but it says very little about what a setter does when the value is new.

The reason is that a correct write-back changes nothing. Suppose a number item has min 0, max 15 and the value 3. Today the target calls set_value with 3 and expects identical bytes, so a set_value that did nothing at all would pass. An overlong text is never tried either, because a text that came out of an item fits that item. These are the situations a user creates by changing a setting, and a hostile or merely odd block is where the arithmetic behind them is most likely to be wrong.

I want a second pass over the items that gives each one different values. I cannot demand that a given value is accepted, because the block comes from arbitrary bytes and its limits may be nonsense, for example a min above its max. What I can demand is a clean outcome either way. If the setter throws SettingsError, the message has to be one line and the bytes have to equal those from before the call. If it returns, the getter has to give the new value, the block has to keep its length, and every byte outside the item has to be unchanged. SettingsItem documents offset as the header's position from the block's start and size as header plus payload, so those two fields define what "outside" means.

For numbers, choices and position words I use item.min, item.max and the bitwise complement of the current value. The first two are the edges a range check has to get right, and the complement always differs from what is stored. With the item above, the new pass tries 0, 15 and 4294967292. Each must either read back exactly or be refused without moving a byte. For texts I use the empty string, "A", and a run of item.size letters. If item.size is 40, that is 40 letters, and since size includes the header they cannot fit in the payload even at one byte per letter. A setter that writes them anyway runs over the next item or changes the block's length, and both are checked.

An alternative is to derive the new values from the fuzz input itself. That would take bytes away from the block or need a separate format for the corpus, and existing inputs would change meaning. Fixed candidates computed from each item keep every input meaning what it means now. I also considered parsing the changed bytes again, but whether the reader accepts every value a setter accepts is a separate rule that I would have to check first, so I do not assert it.

The pass works on its own copy of the block, taken by value, and the changes accumulate in it. Each step is compared with the bytes immediately before it, so there is no need to restore anything. Restoring a text through its setter would be unsafe in any case, since bytes after the end of the text may not come back. The copy also leaves the block in LLVMFuzzerTestOneInput as WriteBack left it, and the later comparison with the settings tool only asks whether it has a value.

The comparison of outside bytes is a plain loop over indices that tests i - item.offset against item.size only once i is at least item.offset. It forms no iterator from the item's own numbers, so if Parse ever let through an item that reaches past the end, the check itself would not read out of bounds. It also lets the finding name the first byte that moved.

The number of words per item is now needed in two passes, so I move that rule into one small helper and WriteBack uses it with the same result. WriteBack's checks stay as strict as they are, and it still runs first, on the untouched block. The comment at the top of the file lists what the target asserts, so it has to state the new rule as well.

@@ -1,6 +1,8 @@
 // The settings-file reader on arbitrary bytes: the block parses, or it is
 // refused with one line. A parsed block's items are all readable, and each
-// written back as read leaves the file's bytes as they were. The settings
+// written back as read leaves the file's bytes as they were. An item given
+// another value reads back as that value and no byte outside it moves, or
+// the change is refused with one line and no byte moves at all. The settings
 // tool shows the file exactly when the reader accepts it, and refuses it
 // with one line otherwise.
 #include <optional>
@@ -22,6 +24,11 @@
     std::abort();
 }
 
+// How many value words an item that is not a text has.
+unsigned Words(const phone::SettingsItem &item) {
+    return item.kind == phone::ItemKind::kPosition ? 2 : 1;
+}
+
 // Every item set to the value just read from it: the bytes must not move,
 // and a setter may not refuse what its own getter gave.
 void WriteBack(phone::SettingsBlock &block, const std::vector<uint8_t> &bytes) {
@@ -30,8 +37,7 @@
             if (item.kind == phone::ItemKind::kText) {
                 block.set_text(item, block.text(item));
             } else {
-                const unsigned words = item.kind == phone::ItemKind::kPosition ? 2 : 1;
-                for (unsigned word = 0; word < words; ++word) block.set_value(item, block.value(item, word), word);
+                for (unsigned word = 0; word < Words(item); ++word) block.set_value(item, block.value(item, word), word);
             }
         } catch (const std::exception &error) {
             Finding("item #" + std::to_string(item.index) + " refused the value read from it: " + error.what());
@@ -45,6 +51,48 @@
     if (phone::ReadHostFile(file, bytes.size()) != bytes) Finding("the block written back differs from the file read");
 }
 
+// One change to an item: refused with one line and no byte moved, or made,
+// read back as given, and no byte outside the item moved.
+template <typename Set, typename Holds>
+void Change(const phone::SettingsBlock &block, const phone::SettingsItem &item, Set set, Holds holds) {
+    const std::string name = "item #" + std::to_string(item.index);
+    const std::vector<uint8_t> before = block.bytes();
+    try {
+        set();
+    } catch (const phone::SettingsError &error) {
+        fuzz::RequireOneLine(error.what());
+        if (block.bytes() != before) Finding("a refused change to " + name + " changed the file's bytes");
+        return;
+    }
+    if (!holds()) Finding(name + " does not read back as it was set");
+    const std::vector<uint8_t> &after = block.bytes();
+    if (after.size() != before.size()) Finding("setting " + name + " changed the file's size");
+    for (size_t i = 0; i < before.size(); ++i) {
+        const bool inside = i >= item.offset && i - item.offset < item.size;
+        if (!inside && after[i] != before[i]) Finding("setting " + name + " changed byte " + std::to_string(i) + " outside it");
+    }
+}
+
+// Every item given other values, on a copy of the block: the ends of its
+// range and a number unlike its own, or texts from empty to too long.
+void ChangeItems(phone::SettingsBlock block) {
+    for (const auto &item : block.items()) {
+        if (item.kind == phone::ItemKind::kText) {
+            // As many letters as the item has bytes, header included, never fit.
+            for (const auto &text : {std::string(), std::string("A"), std::string(item.size, 'A')}) {
+                Change(block, item, [&] { block.set_text(item, text); }, [&] { return block.text(item) == text; });
+            }
+            continue;
+        }
+        for (unsigned word = 0; word < Words(item); ++word) {
+            for (const uint32_t value : {item.min, item.max, ~block.value(item, word)}) {
+                Change(block, item, [&] { block.set_value(item, value, word); },
+                       [&] { return block.value(item, word) == value; });
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,7 +103,10 @@
     } catch (const phone::SettingsError &error) {
         fuzz::RequireOneLine(error.what());
     }
-    if (block) WriteBack(*block, bytes);
+    if (block) {
+        WriteBack(*block, bytes);
+        ChangeItems(*block);
+    }
 
     const auto file = fuzz::InputFile("fuzz.bcfg", data, size);
     std::ostringstream out, err;
